An exported correction curve is only kept from reversing when every level of the curve rises. One dip of a thousandth of a per cent switches that protection off, and a falling curve, or one that rises and then falls, never has it. The curve an image editor draws through our points can then run the wrong way beside a steep stretch, and the print reverses tones there. Please extend the protection to those curves as far as sixteen points and the half per cent tolerance allow. Small wobbles should count as noise. Wholly rising curves must export the same points as today.

ACVPointChooser picks at most kMaxPoints points so that the natural cubic spline an image editor draws through them follows the 256 wanted levels. It adds points where the drawn curve departs most, then calls mendDescent to repair places where the drawn curve falls although it should rise. Everything about direction hangs on one flag, rising_, which the constructor sets with std::is_sorted over the whole curve. If the flag is false, fitOf skips its fine sampling, descent stays 0, and mendDescent leaves its loop before trying anything.

That all-or-nothing flag is the cause of the problem. Take a curve that rises throughout, except that it is 99.0000 at level 99 and 98.9975 at level 100. No reader could notice that dip, yet is_sorted answers false and the whole curve loses its check, including a steep stretch far from the dip. Correction curves probably derive from measurements, so a dip of that size is an ordinary input.

A falling curve shows the gap more plainly. Suppose the wanted levels stay at 230 up to level 100, drop to 25 at level 110 and stay there. The natural spline through just those four corners swings above 230 before the drop until it is clipped at 255, and dips below 25 after it until it is clipped at 0, so it climbs by about 25 levels on each side. The present fitOf reports a descent of 0 for it, because rising_ is false. With a direction known for each level, the same four points give a reversal of about 50, and the search has something to reduce.

I therefore replace the single question of whether the curve rises with a direction for each of the 255 intervals between levels: 1 for rising, -1 for falling, 0 where either is acceptable. The directions come from splitting the curve into stretches. A stretch ends only when the curve has turned back from its extreme by more than kTolerance, which is 1.275 levels. The dip of 0.0025 in the first example is far below that, so the whole curve is one rising stretch and is checked from end to end.

Using kTolerance as the turning threshold is deliberate. The points are already allowed to miss the curve by that much, so a smaller wobble is something the drawn curve has no duty to reproduce. Comparing neighbouring levels directly would be simpler, but it would make every wobble a pair of turns and would demand that the drawn curve copy noise.

A real turn needs some room. The drawn peak rarely falls on exactly the same fraction of a level as the wanted peak, and without any allowance a tiny shift would start a long search for nothing. So intervals stay free while the curve is within kTolerance of its turning level. For a curve that climbs one level per level to 128 at level 128 and then falls at the same rate, the turn is recognised at level 130, where it has dropped by 2. The intervals between levels 126 and 130 are then free, and the rest have a direction.

Two shapes get no direction at all. A curve that is not sorted but never moves by more than the tolerance has no meaningful one. A curve with sixteen stretches or more would need at least seventeen points just to touch its ends and turns, so sixteen points cannot follow it and a search would only burn time. In both cases the points remain those the first loop chose, as they are now.

There is a conflict to settle between direction and nearness. The header promises that points are placed until the drawn curve is within 0.5 % of the wanted one, and makes the additional promise of a rising drawn curve only for rising curves. mendDescent currently prefers less descent whatever the departure becomes. If I applied that to the newly covered curves, one that is within tolerance today could leave it. For them I cap the departure of any candidate at the larger of kTolerance and the departure the first loop reached. Wholly rising curves keep an unlimited departure, as before.

The cost of this cap is that some reversals in the newly covered curves may remain when no single added or moved point helps within it. I accept that, because the existing search is also a best effort that stops when nothing helps. An alternative would be to mirror a falling curve and run it through the rising path, but that covers neither the wobble nor the curve with a turn, and it would round half levels the other way.

The cost of the search matters more once more curves reach it. Each candidate now samples the spline at 256 levels and again at 1020 fine steps, and a round of the search tries every free input for an added point and often for each moved one too. The sum of reversals can only grow, so a candidate whose running sum is already above the best one plus the 1e-9 slack can be dropped at once. Departure is then measured only for candidates that still have a chance. This splits fitOf into smaller functions for the spline, the drawn levels, the departure and the reversal.

Dropping candidates early must not change the choice for rising curves. The present condition accepts a candidate if its descent is lower by more than 1e-9, or if it is at most 1e-9 higher, a best candidate already exists and its departure is smaller. A candidate above the best descent plus 1e-9 fails both halves, so stopping there rejects only what would have been rejected anyway. For a sorted curve all directions are 1, the comparison of value with previous minus 1e-9 stays as it is, and candidates are tried in the same order, so the same inputs win.

The two nested loops that insert a point at every free input are the same apart from the vector they start from. I fold them into one helper that hands each new set to the caller's function, which leaves the mending loop short enough to read beside its new cap. The first loop in choose no longer needs a complete Fit, since it uses only the drawn levels and their departure. The comments that speak only of rising and falling need rewording to cover both directions.

Callers need no change. The static correctionCurvePoints and the acvWords function that uses it keep their signatures, and the number of points, the minimum gap of 4 and the end points follow the same rules. What a caller can notice is that some curves that are not wholly rising now export different points. A stored expected file for such a curve would have to be checked; I expect that most comparisons use smooth or rising curves, but that is an assumption.

Tests should go through correctionCurvePoints and draw the result with NaturalCubicSpline. One case should take a rising curve with a steep stretch, add a dip of a thousandth of a per cent elsewhere, and check that the drawn curve no longer falls noticeably beside the steep stretch. A falling counterpart and a curve with one peak should be checked for reversals outside the turn and for a departure that has not left the tolerance. Finally, a set of wholly rising curves should have their present points pinned, because that equality is the part most easily broken by a mistake in the early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/colour/colour_conversions.h"
 #include "core/curves/natural_cubic_spline.h"
@@ -30,24 +31,26 @@
 // Chooses the few points an image editor draws its curve through so that the curve it
 // draws (a natural cubic spline) follows a 256-level curve: points go where the drawn curve
 // departs most, until it stays within half a per cent everywhere or the points run out.
-// A rising curve must also be drawn rising: a spline overshoots beside a steep stretch
-// (a printer's flat shadow makes one), and a print made through a falling stretch reverses.
+// Where the curve rises it must also be drawn rising, and where it falls, falling: a spline
+// overshoots beside a steep stretch (a printer's flat shadow makes one), and a print made
+// through a stretch drawn the wrong way reverses there.
 class ACVPointChooser {
 public:
     explicit ACVPointChooser(std::vector<double> wanted) : wanted_(std::move(wanted)) {
         rising_ = std::is_sorted(wanted_.begin(), wanted_.end());
+        directions_ = directionsOf(stretches());
     }
 
     std::vector<ACVPoint> choose() {
         std::vector<int> inputs{0, 255};
         while (inputs.size() < kMaxPoints) {
-            const Fit fit = fitOf(inputs);
-            if (fit.departure <= kTolerance) break;
-            const auto at = worstFreeInput(inputs, fit.drawn);
+            const std::vector<double> drawn = drawnLevels(splineThrough(inputs));
+            if (departureOf(drawn) <= kTolerance) break;
+            const auto at = worstFreeInput(inputs, drawn);
             if (!at) break;
             insertSorted(inputs, *at);
         }
-        mendDescent(inputs);
+        mendReversals(inputs);
         std::vector<ACVPoint> points;
         for (int input : inputs) points.push_back({levelAt(input), static_cast<std::uint16_t>(input)});
         return points;
@@ -57,37 +60,116 @@
     static constexpr std::size_t kMaxPoints = 16;  // what image editors take
     static constexpr int kMinGap = 4;
     static constexpr double kTolerance = 0.005 * 255;
-    static constexpr int kFineSteps = 1020;  // four samples per level for the rise check
+    static constexpr int kStepsPerLevel = 4;  // samples per level for the direction check
+    static constexpr int kFineSteps = 255 * kStepsPerLevel;
+    static constexpr double kSlack = 1e-9;  // differences up to this are rounding
+
+    // The levels first...last, between which the curve keeps one direction.
+    struct Stretch {
+        int first = 0;
+        int last = 255;
+        int direction = 1;  // 1 where it rises, -1 where it falls
+    };
 
     struct Fit {
-        std::vector<double> drawn;  // at each level
         double departure = 0;
-        double descent = 0;  // how far the drawn curve falls in all, where it should rise
+        double reversal = 0;  // how far the drawn curve runs the wrong way in all
     };
 
+    double wantedAt(int level) const { return wanted_[static_cast<std::size_t>(level)]; }
+
     std::uint16_t levelAt(int input) const {
-        return static_cast<std::uint16_t>(std::lround(wanted_[static_cast<std::size_t>(input)]));
-    }
-
-    Fit fitOf(const std::vector<int>& inputs) const {
+        return static_cast<std::uint16_t>(std::lround(wantedAt(input)));
+    }
+
+    // Splits the curve where it turns back by more than the tolerance. A smaller wobble is
+    // noise: the stretch around it keeps its direction. A curve that is not rising and never
+    // moves by more than the tolerance has no stretch.
+    std::vector<Stretch> stretches() const {
+        if (rising_) return {Stretch{0, 255, 1}};
+        std::vector<Stretch> found;
+        int first = 0, low = 0, high = 0;
+        int direction = 0;  // not known yet
+        for (int level = 1; level < 256; ++level) {
+            if (wantedAt(level) < wantedAt(low)) low = level;
+            if (wantedAt(level) > wantedAt(high)) high = level;
+            if (direction <= 0 && wantedAt(level) - wantedAt(low) > kTolerance) {
+                if (direction < 0) {
+                    found.push_back({first, low, direction});
+                    first = low;
+                }
+                direction = 1;
+                high = level;
+            } else if (direction >= 0 && wantedAt(high) - wantedAt(level) > kTolerance) {
+                if (direction > 0) {
+                    found.push_back({first, high, direction});
+                    first = high;
+                }
+                direction = -1;
+                low = level;
+            }
+        }
+        if (direction != 0) found.push_back({first, 255, direction});
+        return found;
+    }
+
+    // The direction to draw in from each level to the next, 0 where either will do: beside a
+    // turn, as the drawn curve may turn a little earlier or later, and everywhere in a curve
+    // with more turns than the points can follow.
+    std::vector<int> directionsOf(const std::vector<Stretch>& parts) const {
+        std::vector<int> directions(255, 0);
+        if (parts.size() >= kMaxPoints) return directions;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const Stretch& part = parts[k];
+            for (int level = part.first; level < part.last; ++level) {
+                const bool afterTurn =
+                    k > 0 && std::fabs(wantedAt(level) - wantedAt(part.first)) <= kTolerance;
+                const bool beforeTurn =
+                    k + 1 < parts.size() && std::fabs(wantedAt(level + 1) - wantedAt(part.last)) <= kTolerance;
+                if (!afterTurn && !beforeTurn) directions[static_cast<std::size_t>(level)] = part.direction;
+            }
+        }
+        return directions;
+    }
+
+    NaturalCubicSpline splineThrough(const std::vector<int>& inputs) const {
         std::vector<std::pair<double, double>> knots;
         for (int input : inputs) knots.emplace_back(input, levelAt(input));
-        const NaturalCubicSpline spline(std::move(knots));
+        return NaturalCubicSpline(std::move(knots));
+    }
+
+    static std::vector<double> drawnLevels(const NaturalCubicSpline& spline) {
+        std::vector<double> drawn(256);
+        for (int level = 0; level < 256; ++level) drawn[static_cast<std::size_t>(level)] = spline.valueAt(level);
+        return drawn;
+    }
+
+    double departureOf(const std::vector<double>& drawn) const {
+        double departure = 0;
+        for (int level = 0; level < 256; ++level)
+            departure = std::max(departure, std::fabs(drawn[static_cast<std::size_t>(level)] - wantedAt(level)));
+        return departure;
+    }
+
+    // The sum can only grow, so it is given up once it is above `limit`.
+    double reversalOf(const NaturalCubicSpline& spline, double limit) const {
+        double reversal = 0;
+        double previous = spline.valueAt(0);
+        for (int step = 1; step <= kFineSteps && reversal <= limit; ++step) {
+            const double value = spline.valueAt(255.0 * step / kFineSteps);
+            const int direction = directions_[static_cast<std::size_t>((step - 1) / kStepsPerLevel)];
+            if (direction > 0 && value < previous - kSlack) reversal += previous - value;
+            if (direction < 0 && value > previous + kSlack) reversal += value - previous;
+            previous = value;
+        }
+        return reversal;
+    }
+
+    Fit fitOf(const std::vector<int>& inputs) const {
+        const NaturalCubicSpline spline = splineThrough(inputs);
         Fit fit;
-        fit.drawn.resize(256);
-        for (int level = 0; level < 256; ++level) {
-            const double drawn = spline.valueAt(level);
-            fit.drawn[static_cast<std::size_t>(level)] = drawn;
-            fit.departure = std::max(fit.departure, std::fabs(drawn - wanted_[static_cast<std::size_t>(level)]));
-        }
-        if (rising_) {
-            double previous = spline.valueAt(0);
-            for (int step = 1; step <= kFineSteps; ++step) {
-                const double value = spline.valueAt(255.0 * step / kFineSteps);
-                if (value < previous - 1e-9) fit.descent += previous - value;
-                previous = value;
-            }
-        }
+        fit.departure = departureOf(drawnLevels(spline));
+        fit.reversal = reversalOf(spline, std::numeric_limits<double>::infinity());
         return fit;
     }
 
@@ -99,6 +181,17 @@
 
     static void insertSorted(std::vector<int>& inputs, int input) {
         inputs.insert(std::upper_bound(inputs.begin(), inputs.end(), input), input);
+    }
+
+    // Hands `consider` the inputs with one more among them, for each input that is free.
+    template <class Consider>
+    static void forEachAdded(const std::vector<int>& inputs, Consider& consider) {
+        for (int level = 1; level < 255; ++level) {
+            if (!isFree(inputs, level)) continue;
+            std::vector<int> tried = inputs;
+            insertSorted(tried, level);
+            consider(std::move(tried));
+        }
     }
 
     std::optional<int> worstFreeInput(const std::vector<int>& inputs, const std::vector<double>& drawn) const {
@@ -116,49 +209,48 @@
         return worst;
     }
 
-    // Where the drawn curve still falls: a point added, or one moved, wherever that helps
-    // most, until the curve rises or nothing helps.
-    void mendDescent(std::vector<int>& inputs) const {
+    // Where the drawn curve still runs the wrong way: a point added, or one moved, wherever
+    // that helps most, until no reversal is left or nothing helps. A wholly rising curve is
+    // mended at any departure; another never leaves the tolerance for it, or, when the
+    // points ran out before reaching that, never departs further than it does already.
+    void mendReversals(std::vector<int>& inputs) const {
         Fit current = fitOf(inputs);
-        while (current.descent > 0) {
+        const double allowed =
+            rising_ ? std::numeric_limits<double>::infinity() : std::max(kTolerance, current.departure);
+        while (current.reversal > 0) {
             std::vector<int> best;
             Fit bestFit = current;
             auto consider = [&](std::vector<int> tried) {
-                Fit fit = fitOf(tried);
-                if (fit.descent < bestFit.descent - 1e-9 ||
-                    (fit.descent <= bestFit.descent + 1e-9 && !best.empty() && fit.departure < bestFit.departure)) {
-                    bestFit = std::move(fit);
-                    best = std::move(tried);
-                }
+                const NaturalCubicSpline spline = splineThrough(tried);
+                const double limit = bestFit.reversal + kSlack;
+                Fit fit;
+                fit.reversal = reversalOf(spline, limit);
+                if (fit.reversal > limit) return;
+                const bool reversesLess = fit.reversal < bestFit.reversal - kSlack;
+                if (!reversesLess && best.empty()) return;
+                fit.departure = departureOf(drawnLevels(spline));
+                if (fit.departure > allowed) return;
+                if (!reversesLess && fit.departure >= bestFit.departure) return;
+                bestFit = fit;
+                best = std::move(tried);
             };
-            if (inputs.size() < kMaxPoints) {
-                for (int level = 1; level < 255; ++level)
-                    if (isFree(inputs, level)) {
-                        std::vector<int> tried = inputs;
-                        insertSorted(tried, level);
-                        consider(std::move(tried));
-                    }
-            }
-            if (best.empty() || bestFit.descent > 0) {
+            if (inputs.size() < kMaxPoints) forEachAdded(inputs, consider);
+            if (best.empty() || bestFit.reversal > 0) {
                 for (std::size_t k = 1; k + 1 < inputs.size(); ++k) {
                     std::vector<int> others = inputs;
                     others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
-                    for (int level = 1; level < 255; ++level)
-                        if (isFree(others, level)) {
-                            std::vector<int> tried = others;
-                            insertSorted(tried, level);
-                            consider(std::move(tried));
-                        }
+                    forEachAdded(others, consider);
                 }
             }
-            if (best.empty() || bestFit.descent >= current.descent - 1e-9) return;
+            if (best.empty() || bestFit.reversal >= current.reversal - kSlack) return;
             inputs = std::move(best);
-            current = std::move(bestFit);
+            current = bestFit;
         }
     }
 
     std::vector<double> wanted_;
-    bool rising_ = true;
+    bool rising_ = true;           // throughout, without the smallest dip
+    std::vector<int> directions_;  // from each level to the next: 1, -1 or 0 for either
 };
 
 }  // namespace
